The tests of the text translation steps no longer match the steps they test. They use a namespace, argument lists and version types that `text/lanes.h` does not declare, and they finish each step's work with a byte loop of their own. The tests should build against the steps as declared. They should check where a step stops as well as what it writes, and hold the byte steps, the word steps and each block version the processor can run to the same cases, including edges of 32-byte blocks. A failure should name the version that broke.

The test file is written for an interface that `text/lanes.h` does not offer. It imports `CR`, `CTRL_Z` and `LF` from `dosrt::lanes`, while `text/bytes.h` declares them in `dosrt::text` and the block steps live in `dosrt::text::lanes`. The last two tests use `Variant`, `variants`, `VARIANTS_MAX`, `usable` and `text()`, where the header has `Candidate`, `versions`, `VERSIONS_MAX`, `runs` and `version()`. None of those old names resolves, so renaming is the least that has to happen.

Renaming alone is not enough, because the contract of the steps differs too. The present `drop_in_place` calls `drop_crs(from, to, end)` as if it advanced `from` and `to` by reference, and ignores any result. The declared step takes its pointers by value and returns a `Moved` that holds both. With only the namespace changed, each call would leave the local `from` and `to` where they were, and the loop would then take one byte itself. `stage_lfs` differs as well: the test passes four arguments, and the declared step takes five, the first being `start`.

The division of work has also moved. `drop_in_place` expects a step to leave the last byte alone, which is what its `EXPECT_LT(from, end)` asserts, and then handles one byte before calling the step again. A step now ends with word and byte steps of its own and goes on until it meets a Ctrl-Z, a CR that is the last byte, or the end of the input. On input with none of those stops, `from` equals `end` after one call, so the old assertion would fail on correct code. It has to give way to the rule that the steps follow now.

That gives a stronger check than the old one. If the test keeps its own byte loop around the step, a step that stops too early is quietly completed by the loop and the results still agree. I therefore make exactly one call to `drop_crs` per input and compare both the kept bytes and the offset at which the step stopped. An early stop then shows up as a wrong offset, even when every byte written so far is right.

The reference loop must describe the same stopping rule. Today `drop_bytewise` records only where a Ctrl-Z was and otherwise reports the input's size. I rename that field to `stop` and let it cover a final CR too. Take the four bytes `a`, CR, `b`, CR. The present loop keeps `ab` and reports 4, because the last CR is dropped like any other. The new loop keeps `ab` and reports 3, since the final CR stays unread for the caller, who has to look at the byte after it.

I keep the reference loops written out in the test and do not use `text::bytes` as the reference. The header calls the byte steps the reference for the faster versions, but a mistake in them would then pass unnoticed everywhere. With an independent loop, the byte steps are one more implementation under test. They also deserve the coverage in their own right, because each block version finishes with them.

The versions under test come from one list, `every_version`. It always holds the byte steps and the word steps. Where `DOSCOPY_LANEWISE` is defined it adds the dispatching functions in `text::lanes`, under the name "in use", and each candidate whose `runs` is true. A build without vectors does not declare those dispatching functions at all, so the guard is needed for the file to compile there. The word functions themselves are declared in either case, so they can run even on hosts whose words are four bytes.

I considered setting `chosen` to each version in turn for every test, as the last test does. That would change global state in seven places, and it could not reach the byte and word steps, which do not go through `chosen`. Function pointers in a small struct avoid both problems. The last test keeps setting `chosen`, because it is the one that shows the dispatching functions follow it, and it still restores the old value at the end.

Staging becomes simpler in the same way. The present `pieces_staged` alternates between the block step and a byte of its own until the piece is full. Now one call fills one piece, and the returned `from` is where the next piece starts. I pass the start of the whole input as `start` for every piece. The parameter sits before `from` in the source half of the argument list, so it probably lets a block version load bytes before `from`. The byte and word versions ignore it.

The 129-byte piece shows what one call must do. With 200 bytes and an LF at 127, the first 127 bytes go over as they are, and then the LF becomes CR LF at offsets 127 and 128. The piece holds 129 bytes and the step returns with `from` at offset 128. The old loop could reach that piece by adding the LF itself. The new one gets it only if the step does, and the check that `to` is at most one past `full` stays.

Because the loop now depends wholly on the step for progress, a step that consumed nothing would make the test spin forever. I add a failure and a break for that case, so a broken version ends in a report and not a hang. The piece becomes a zeroed `Bytes` of `PIECE` plus `text::lanes::SLACK`, which is exactly the room that the header says a staging area needs past its end.

The tables also need cases for the wider blocks. Their descriptions speak of offsets 15 and 16, while the header names 32 bytes as the width of the widest blocks. I add marks at 31 and 32 for both steps, two CRs as the last bytes, and a Ctrl-Z ahead of a final CR. For staging I also add a run of LFs from 120 to 127, in which the first four already bring the piece to 128 bytes, so the other four open the next one.

One further test states the stopping rule in plain numbers, so that a shared misreading in the reference loop cannot hide. On 100 bytes of filler a step stops at 100 and keeps everything. With a CR at 99 it stops at 99. With another CR at 98 it still stops at 99 and keeps 98 bytes, because only the final CR is left for the caller. With a Ctrl-Z at 40 it stops at 40, whatever follows.

The existing table rows, loops and random seeds stay, and each check that compared against a byte loop now does so for each listed version and puts the version's name in the message. The choice test keeps its branches for builds that name a set, with only the type and member names brought up to date. Whether any build still defines those macros has to be checked in the build files, but without them the test expects the first candidate that runs, which fits the header's statement that the best comes first.

@@ -1,9 +1,9 @@
-// The block-wide steps of the text translation (src/text/lane_steps.h),
-// held to what a byte at a time gives: the CRs dropped in place with the
-// last byte and a Ctrl-Z left for the byte step, and the 128/129-byte
-// pieces staged with CR LF. Where the build has no vectors the steps move
-// nothing and these tests check only that the byte step alone still
-// agrees.
+// The steps of the text translation (src/text/lanes.h, words.h, bytes.h),
+// held to plain loops written here: the CRs dropped in place, up to a
+// Ctrl-Z or a CR that ends the input, and the 128/129-byte pieces staged
+// with CR LF. The byte steps, the word steps and each block version the
+// processor can run go through the same cases; where the build has no
+// vectors, the byte and word steps are all there is.
 #include "text/lanes.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,56 @@
 
 namespace {
 
+namespace text = dosrt::text;
 using Bytes = std::vector<uint8_t>;
-using dosrt::lanes::CR;
-using dosrt::lanes::CTRL_Z;
-using dosrt::lanes::LF;
+using dosrt::text::CR;
+using dosrt::text::CTRL_Z;
+using dosrt::text::LF;
+using dosrt::text::Moved;
+
+// One version of the two steps, under the name a failure shows.
+struct Steps {
+  const char* name;
+  Moved (*drop_crs)(const uint8_t* from, uint8_t* to, const uint8_t* end);
+  Moved (*stage_lfs)(const uint8_t* start, const uint8_t* from, const uint8_t* end, uint8_t* to,
+                     const uint8_t* full);
+};
+
+// The byte steps and the word steps; where the build has vectors, also the
+// block steps as chosen for use, and each version the processor can run.
+const std::vector<Steps>& every_version() {
+  static const std::vector<Steps> all = [] {
+    std::vector<Steps> found = {
+        {"bytes", text::bytes::drop_crs, text::bytes::stage_lfs},
+        {"words", text::words::drop_crs, text::words::stage_lfs},
+    };
+#if defined(DOSCOPY_LANEWISE)
+    found.push_back({"in use", text::lanes::drop_crs, text::lanes::stage_lfs});
+    text::lanes::Candidate candidates[text::lanes::VERSIONS_MAX];
+    int n = text::lanes::versions(candidates);
+    for (int i = 0; i < n; ++i) {
+      const text::lanes::Version& v = *candidates[i].version;
+      if (candidates[i].runs) found.push_back({v.name, v.drop_crs, v.stage_lfs});
+    }
+#endif
+    return found;
+  }();
+  return all;
+}
 
 struct Dropped {
   Bytes kept;
-  size_t ctrl_z;  // where the Ctrl-Z was, or the input's size
+  size_t stop;  // the first byte left unread, or the input's size
   bool operator==(const Dropped&) const = default;
 };
 
-// A byte at a time: every CR out, the data ending at the first Ctrl-Z.
+// A byte at a time: every CR out, up to the first Ctrl-Z or a CR that ends
+// the input, which are the caller's to judge.
 Dropped drop_bytewise(const Bytes& in) {
   Dropped d{{}, in.size()};
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == CTRL_Z) {
-      d.ctrl_z = i;
+    if (in[i] == CTRL_Z || (in[i] == CR && i + 1 == in.size())) {
+      d.stop = i;
       break;
     }
     if (in[i] != CR) d.kept.push_back(in[i]);
@@ -38,28 +71,13 @@
   return d;
 }
 
-// As __read does it: the block step in place, then the byte step for what
-// it left, again and again.
-Dropped drop_in_place(const Bytes& in) {
+// One call over the whole input, in place. Nothing is done here for what
+// the step leaves, so that a step which stops early is seen to.
+Dropped drop_in_place(const Steps& steps, const Bytes& in) {
   Bytes buffer = in;
   uint8_t* const start = buffer.data();
-  const uint8_t* from = start;
-  const uint8_t* const end = start + buffer.size();
-  uint8_t* to = start;
-  Dropped d{{}, in.size()};
-  while (from < end) {
-    dosrt::lanes::drop_crs(from, to, end);
-    // The last byte is never the block step's: a CR there needs a look ahead.
-    EXPECT_LT(from, end);
-    uint8_t c = *from++;
-    if (c == CTRL_Z) {
-      d.ctrl_z = static_cast<size_t>(from - 1 - start);
-      break;
-    }
-    if (c != CR) *to++ = c;
-  }
-  d.kept.assign(start, to);
-  return d;
+  Moved at = steps.drop_crs(start, start, start + buffer.size());
+  return {Bytes(start, at.to), static_cast<size_t>(at.from - start)};
 }
 
 // Filler that is neither CR, LF nor Ctrl-Z, with 0x00 and 0xFF among it.
@@ -100,12 +118,34 @@
       {"Ctrl-Z right after a CR", 64, {20}, 21},
       {"Ctrl-Z before CRs", 64, {40, 41}, 30},
       {"Ctrl-Z after seventeen CRs", 96, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 50},
+      {"CRs on both sides of a 32-byte edge", 100, {31, 32}, none},
+      {"Ctrl-Z at the start of a 32-byte block", 100, {}, 32},
+      {"two CRs as the last bytes", 64, {62, 63}, none},
+      {"Ctrl-Z before a CR as the last byte", 64, {63}, 30},
   };
   for (const Case& c : cases) {
     Bytes in = filler(c.size);
     for (size_t at : c.crs) in[at] = CR;
     if (c.ctrl_z != none) in[c.ctrl_z] = CTRL_Z;
-    EXPECT_EQ(drop_in_place(in), drop_bytewise(in)) << c.what;
+    for (const Steps& steps : every_version()) {
+      EXPECT_EQ(drop_in_place(steps, in), drop_bytewise(in)) << steps.name << ": " << c.what;
+    }
+  }
+}
+
+// Where a step stops, in plain numbers: of two CRs at the end only the last
+// is left, and a Ctrl-Z stops it whatever follows.
+TEST(LanesDropCrs, StopsAtCtrlZOrACrThatEndsTheInput) {
+  for (const Steps& steps : every_version()) {
+    Bytes in = filler(100);
+    EXPECT_EQ(drop_in_place(steps, in), (Dropped{in, 100})) << steps.name;
+    in[99] = CR;
+    EXPECT_EQ(drop_in_place(steps, in).stop, 99u) << steps.name;
+    in[98] = CR;
+    EXPECT_EQ(drop_in_place(steps, in).stop, 99u) << steps.name;
+    EXPECT_EQ(drop_in_place(steps, in).kept.size(), 98u) << steps.name;
+    in[40] = CTRL_Z;
+    EXPECT_EQ(drop_in_place(steps, in).stop, 40u) << steps.name;
   }
 }
 
@@ -117,7 +157,10 @@
       for (const Bytes& mark : {Bytes{CR}, Bytes{CR, CR}, Bytes{CR, LF}, Bytes{CTRL_Z}, Bytes{CR, CTRL_Z}}) {
         Bytes in = filler(size);
         for (size_t i = 0; i < mark.size() && at + i < size; ++i) in[at + i] = mark[i];
-        ASSERT_EQ(drop_in_place(in), drop_bytewise(in)) << "size " << size << ", mark at " << at;
+        const Dropped want = drop_bytewise(in);
+        for (const Steps& steps : every_version()) {
+          ASSERT_EQ(drop_in_place(steps, in), want) << steps.name << ", size " << size << ", mark at " << at;
+        }
       }
     }
   }
@@ -131,7 +174,10 @@
     // Dense CRs in some rounds, sparse ones in others; a Ctrl-Z rarely.
     unsigned density = 1 + rng() % 40;
     for (uint8_t& b : in) b = rng() % density == 0 ? pool[rng() % (sizeof pool - (rng() % 8 ? 1 : 0))] : 'a' + rng() % 26;
-    ASSERT_EQ(drop_in_place(in), drop_bytewise(in)) << "round " << round;
+    const Dropped want = drop_bytewise(in);
+    for (const Steps& steps : every_version()) {
+      ASSERT_EQ(drop_in_place(steps, in), want) << steps.name << ", round " << round;
+    }
   }
 }
 
@@ -152,25 +198,24 @@
   return pieces;
 }
 
-// As __write does it: the block step, then a byte, into a piece with room
-// for a block stored whole just short of its end.
-std::vector<Bytes> pieces_staged(const Bytes& in) {
+// One call for each piece, into a staging area with just the room past the
+// piece's end that the steps ask for.
+std::vector<Bytes> pieces_staged(const Steps& steps, const Bytes& in) {
   std::vector<Bytes> pieces;
-  const uint8_t* from = in.data();
-  const uint8_t* const end = from + in.size();
+  const uint8_t* const start = in.data();
+  const uint8_t* const end = start + in.size();
+  const uint8_t* from = start;
   while (from < end) {
-    uint8_t piece[PIECE + dosrt::lanes::SLACK];
-    uint8_t* const full = piece + PIECE;
-    uint8_t* to = piece;
-    do {
-      dosrt::lanes::stage_lfs(from, end, to, full);
-      if (to >= full || from == end) break;
-      uint8_t c = *from++;
-      if (c == LF) *to++ = CR;
-      *to++ = c;
-    } while (to < full && from < end);
-    EXPECT_LE(to, full + 1);
-    pieces.emplace_back(piece, to);
+    Bytes piece(PIECE + text::lanes::SLACK);
+    uint8_t* const full = piece.data() + PIECE;
+    Moved at = steps.stage_lfs(start, from, end, piece.data(), full);
+    EXPECT_LE(at.to, full + 1) << steps.name;
+    if (at.from == from) {
+      ADD_FAILURE() << steps.name << " took nothing at " << from - start;
+      break;
+    }
+    pieces.emplace_back(piece.data(), at.to);
+    from = at.from;
   }
   return pieces;
 }
@@ -195,16 +240,20 @@
       {"LF as the last byte", 64, {63}},
       {"LF first", 64, {0}},
       {"prose lines", 512, {41, 83, 99, 140, 182, 200, 241, 290, 330, 372, 420, 461, 500}},
+      {"LFs on both sides of a 32-byte edge", 100, {31, 32}},
+      {"a run of LFs across the piece's end", 200, {120, 121, 122, 123, 124, 125, 126, 127}},
   };
-  for (const Case& c : cases) {
-    Bytes in = filler(c.size);
-    for (size_t at : c.lfs) in[at] = LF;
-    EXPECT_EQ(pieces_staged(in), pieces_bytewise(in)) << c.what;
-  }
-  // 200 LFs: three pieces of 128 and one of 16.
-  std::vector<Bytes> lfs = pieces_staged(Bytes(200, LF));
-  ASSERT_EQ(lfs.size(), 4u);
-  EXPECT_EQ(lfs[3].size(), 16u);
+  for (const Steps& steps : every_version()) {
+    for (const Case& c : cases) {
+      Bytes in = filler(c.size);
+      for (size_t at : c.lfs) in[at] = LF;
+      EXPECT_EQ(pieces_staged(steps, in), pieces_bytewise(in)) << steps.name << ": " << c.what;
+    }
+    // 200 LFs: three pieces of 128 and one of 16.
+    std::vector<Bytes> lfs = pieces_staged(steps, Bytes(200, LF));
+    ASSERT_EQ(lfs.size(), 4u) << steps.name;
+    EXPECT_EQ(lfs[3].size(), 16u) << steps.name;
+  }
 }
 
 TEST(LanesStageLfs, EveryPlaceAndLength) {
@@ -213,7 +262,10 @@
       for (const Bytes& mark : {Bytes{LF}, Bytes{LF, LF}, Bytes{CR, LF}, Bytes{CTRL_Z}}) {
         Bytes in = filler(size);
         for (size_t i = 0; i < mark.size() && at + i < size; ++i) in[at + i] = mark[i];
-        ASSERT_EQ(pieces_staged(in), pieces_bytewise(in)) << "size " << size << ", mark at " << at;
+        const std::vector<Bytes> want = pieces_bytewise(in);
+        for (const Steps& steps : every_version()) {
+          ASSERT_EQ(pieces_staged(steps, in), want) << steps.name << ", size " << size << ", mark at " << at;
+        }
       }
     }
   }
@@ -228,7 +280,10 @@
       uint32_t r = rng();
       b = r % density == 0 ? LF : static_cast<uint8_t>(r >> 8);
     }
-    ASSERT_EQ(pieces_staged(in), pieces_bytewise(in)) << "round " << round;
+    const std::vector<Bytes> want = pieces_bytewise(in);
+    for (const Steps& steps : every_version()) {
+      ASSERT_EQ(pieces_staged(steps, in), want) << steps.name << ", round " << round;
+    }
   }
 }
 
@@ -237,14 +292,14 @@
 #if defined(DOSCOPY_LANEWISE)
 namespace {
 
-using dosrt::lanes::Text;
-using dosrt::lanes::Variant;
+using dosrt::text::lanes::Candidate;
+using dosrt::text::lanes::Version;
 
 // The set a test build names is the one in use, whatever the machine
 // would choose; without a name, the best one it can run.
 TEST(LanesChoice, TheBuildsSetOrTheBestUsable) {
-  Variant all[dosrt::lanes::VARIANTS_MAX];
-  int n = dosrt::lanes::variants(all);
+  Candidate all[text::lanes::VERSIONS_MAX];
+  int n = text::lanes::versions(all);
   ASSERT_GT(n, 0);
   std::string named;
 #if defined(DOSCOPY_GENERIC_LANES)
@@ -257,32 +312,33 @@
   named = "avx2";
 #else
   for (int i = n - 1; i >= 0; --i) {
-    if (all[i].usable) named = all[i].text->name;
+    if (all[i].runs) named = all[i].version->name;
   }
 #endif
-  EXPECT_EQ(dosrt::lanes::text().name, named);
-}
-
-// Every set the build has and the processor can run, whichever is in use:
-// the same random mixes as above, against the byte loop.
+  EXPECT_EQ(text::lanes::version().name, named);
+}
+
+// Every set the build has and the processor can run, put in use in turn and
+// called as the program calls it: random mixes, against the byte loop.
 TEST(LanesEverySet, DropsAndStagesAsTheByteLoop) {
-  Variant all[dosrt::lanes::VARIANTS_MAX];
-  int n = dosrt::lanes::variants(all);
-  const Text* const in_use = dosrt::lanes::chosen;
+  Candidate all[text::lanes::VERSIONS_MAX];
+  int n = text::lanes::versions(all);
+  const Version* const in_use = text::lanes::chosen;
   std::mt19937 rng(41);
   for (int i = 0; i < n; ++i) {
-    if (!all[i].usable) continue;
-    dosrt::lanes::chosen = all[i].text;
+    if (!all[i].runs) continue;
+    text::lanes::chosen = all[i].version;
+    const Steps steps{all[i].version->name, text::lanes::drop_crs, text::lanes::stage_lfs};
     for (int round = 0; round < 1500; ++round) {
       Bytes in(1 + rng() % 700);
       unsigned density = 1 + rng() % 40;
       const uint8_t pool[] = {CR, CR, LF, LF, CTRL_Z, 0x00, 0xFF};
       for (uint8_t& b : in) b = rng() % density == 0 ? pool[rng() % (rng() % 8 ? 4 : 7)] : 'a' + rng() % 26;
-      ASSERT_EQ(drop_in_place(in), drop_bytewise(in)) << all[i].text->name << ", round " << round;
-      ASSERT_EQ(pieces_staged(in), pieces_bytewise(in)) << all[i].text->name << ", round " << round;
-    }
-  }
-  dosrt::lanes::chosen = in_use;
+      ASSERT_EQ(drop_in_place(steps, in), drop_bytewise(in)) << steps.name << ", round " << round;
+      ASSERT_EQ(pieces_staged(steps, in), pieces_bytewise(in)) << steps.name << ", round " << round;
+    }
+  }
+  text::lanes::chosen = in_use;
 }
 
 }  // namespace
